When libpng gives up on a picture for a reason of its own, such as running out of memory, `write_png` returns -1 exactly as if the output file could not be written, and libpng's reason is lost. A shortage of our own scratch memory just before that only skips the picture. A failure inside libpng should be treated the same way: the picture is reported as skipped, with its size and libpng's reason where it gave one, no unfinished file is kept as whole, and 0 is returned so the job goes on. Failed writes, limits and stops must still return -1.

`write_png_body` has several ways to fail and a single value for all of them. It returns -1 when `png_create_write_struct` or `png_create_info_struct` gives nullptr, when `output_create` fails, and when libpng jumps back to the `setjmp` branch. `write_png` passes that -1 on, so the caller cannot tell a full disc from a picture that libpng could not handle.

The cause is an assumption in the comment above `picture_error`. It says that libpng's messages can go nowhere because a failed write is reported by the output file with its path and reason. That holds when the error starts in `picture_stream_write`. It does not hold when libpng raises the error itself, for example when `png_malloc` for the palette fails or when zlib cannot get its working memory. In that case the output file has nothing to report, and the only explanation is the `message` argument, which `picture_error` ignores.

The consequence is out of proportion. `write_png` already decides what a memory shortage means: if `row_table` or `rows` cannot be allocated, it calls `report_skip` and the job goes on. A moment later libpng asks for memory of its own, and the same shortage there returns -1. A -1 stands for a file that could not be written or a stopped job, so the job probably ends there, and perhaps with an empty failure text.

So the two kinds of failure have to be told apart where they happen. Only `picture_stream_write` knows that `output_write` refused the data, and only `picture_error` has libpng's message. Both are callbacks that libpng calls with one pointer each, so I give them a small shared structure, `PngStream`. It holds the worker, a flag saying that the output refused a write, and room for the reason. The same object goes to `png_set_write_fn` as the I/O pointer and to `png_create_write_struct` as the error pointer.

I considered reading `worker.output.failed` in the `setjmp` branch instead of keeping a flag of my own. `output_write` also returns -1 at a limit and after a stop, and I would have to check whether that field is set in each of those cases. The return value of `output_write` is the documented contract, so recording it where it arrives is safer. Comparing libpng's message with the text passed to `png_error` would also work, but it would make control flow depend on wording.

The place where the structure lives matters because of `longjmp`. An automatic variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between and is not volatile, which is why `palette_block` is declared volatile. I therefore put the `PngStream` object in `write_png`, one frame further out, where this rule does not apply. `write_png_body` receives only a reference and never rebinds it, so the recovery branch can safely read `output_refused`.

The result of `write_png_body` becomes an enumeration with three values: the file is whole, the output failed, or libpng failed. A failing `output_create` stays on the output side, because that is a file that could not be made. The two early nullptr returns go to libpng's side. In the recovery branch, `output_refused` decides between the two.

The early returns need care with the reason, because libpng reports a failed setup by returning nullptr and `picture_error` may never have stored a message. The reason therefore starts as "it could not be set up", and a later error replaces it with libpng's own text. The message is copied with `std::snprintf` into 128 bytes, because I do not want to rely on the lifetime of libpng's string after `png_destroy_write_struct`. A longer message is cut, and a null message gets a short fallback text.

In `write_png`, closing the file has to stay separate from the verdict. `output_close` returns -1 whenever it is told that the caller failed, so copying its result into `result`, as the present lines do, would turn every skip back into a failure. The new lines still close with the failed argument set unless the file is whole, so an unfinished temporary file is not given its final name while the job runs. The close result changes the verdict only when libpng had finished the file. Only after that is the skip reported, and `report_skip` returns 0.

Take a palette picture of 640 × 448 pixels for which `png_malloc` cannot supply the palette block. Under the present lines, libpng calls `picture_error`, the message is dropped, `write_png_body` returns -1, `output_close(worker, true)` returns -1 and `write_png` returns -1. Under the new lines, `output_refused` is still false, so the message is stored, the outcome is `LIBPNG_FAILED`, the file is closed as failed, and the picture is skipped as "libpng cannot write a picture of 640 × 448 pixels:" followed by libpng's text. `write_png` returns 0.

Now take the same picture on a disc that fills up. `output_write` returns -1 inside `picture_stream_write`, which now sets `output_refused` before it calls `png_error`. The recovery branch returns `OUTPUT_FAILED` and `write_png` returns -1, as it does today. The same path covers a limit and a stop, because `output_write` refuses data in those cases too. A path that cannot be claimed also stays at -1, because the outcome starts as `OUTPUT_FAILED` and `write_png_body` is then never called.

One effect remains. By the time libpng fails, the name has been claimed, and the file may already have been counted against the member's limit. A later picture of the same name in that job would probably take "~2" although the first file does not exist. Claiming later would mean creating the file without a final path, so I accept this. It still has to be checked that the commit of a parallel job copes with a claimed name that no file follows, though I expect it does, because a claim and a finished file are separate calls there.

For tests, the injected allocation fault covers `platform_alloc` and `platform_alloc_zeroed`, which libpng probably does not use, so it cannot reach this path. A deterministic case is a direct picture 1,000,001 pixels wide and 1 high with all 4,000,004 bytes supplied. With libpng's default width limit of 1,000,000, `png_set_IHDR` raises an error without any write having failed. Today that gives -1. Afterwards it should give 0, one skip report with a non-empty reason, and no PNG file in the folder.

The other side deserves a test as well: with an injected write fault, the result must stay -1 and no skip may be reported. Together the two cases pin down the distinction. The change does not touch what a successful picture contains, because the header, palette, filter and compression calls are the same and the bytes still go through `output_write` in the same way.

@@ -1,6 +1,7 @@
 // The PNG writer: libpng writes red-green-blue-alpha or palette images of 8 or 4 bits per pixel.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/output_file.h"
@@ -30,19 +31,41 @@
     {9, PNG_FILTER_SUB, PNG_FILTER_NONE},   // PNG_COMPRESSION_SMALL
 };
 
+// How one file came out. OUTPUT_FAILED: the file could not be named, made or written, which the output
+// side reports itself (a stop reports nothing). LIBPNG_FAILED: libpng gave up on its own, for want of
+// memory above all, and the output file is not at fault.
+enum class PngOutcome { WHOLE, OUTPUT_FAILED, LIBPNG_FAILED };
+
+// Room for one of libpng's messages, terminator included; a longer one is cut.
+constexpr size_t PNG_REASON_BYTES = 128;
+
+// What libpng's callbacks are handed for the file being written. write_png holds it, outside the
+// procedure that calls setjmp, so what the callbacks store in it still stands after a longjmp.
+struct PngStream {
+    Worker& worker;
+    bool output_refused = false;  // a write failed, reached a limit or came after a stop
+    char reason[PNG_REASON_BYTES] = "it could not be set up";  // why libpng gave up on its own
+};
+
 // libpng hands its output here. A failed write, or a stop, makes libpng give up at once.
 void picture_stream_write(png_structp png, png_bytep data, size_t length) {
-    Worker& worker = *static_cast<Worker*>(png_get_io_ptr(png));
-    if (output_write(worker, data, length) < 0)
+    PngStream& stream = *static_cast<PngStream*>(png_get_io_ptr(png));
+    if (output_write(stream.worker, data, length) < 0) {
+        stream.output_refused = true;
         png_error(png, "the PNG file cannot take the data");
+    }
 }
 
 // The file is flushed, and its result checked, when it is closed.
 void picture_stream_flush(png_structp) {}
 
-// libpng's own messages go nowhere: a failed write is reported by the output file with its path and
-// reason (and a stop reports nothing), so libpng only gives up, and its warnings change no file.
-[[noreturn]] void picture_error(png_structp png, png_const_charp /*message*/) {
+// A failed write is reported by the output file with its path and reason (and a stop reports nothing),
+// so libpng then only gives up. Any other error is libpng's own, and its message is kept for the skip
+// report. Its warnings change no file and go nowhere.
+[[noreturn]] void picture_error(png_structp png, png_const_charp message) {
+    PngStream& stream = *static_cast<PngStream*>(png_get_error_ptr(png));
+    if (!stream.output_refused)
+        std::snprintf(stream.reason, sizeof stream.reason, "%s", message != nullptr ? message : "no reason given");
     png_longjmp(png, 1);
 }
 
@@ -51,27 +74,28 @@
 // libpng leaves this procedure by longjmp on an error: its locals are plain values, and those changed
 // after setjmp and used in the recovery branch are volatile. The file is created here, after libpng's
 // structures, and closed by the caller on every path.
-int write_png_body(Worker& worker, const char* path, png_bytep* row_table, int kind, const Palette& palette) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, picture_error, picture_warning);
+PngOutcome write_png_body(PngStream& stream, const char* path, png_bytep* row_table, int kind, const Palette& palette) {
+    Worker& worker = stream.worker;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, picture_error, picture_warning);
     if (png == nullptr)
-        return -1;
+        return PngOutcome::LIBPNG_FAILED;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return -1;
+        return PngOutcome::LIBPNG_FAILED;
     }
     png_colorp volatile palette_block = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         if (palette_block != nullptr)
             png_free(png, palette_block);
         png_destroy_write_struct(&png, &info);
-        return -1;
+        return stream.output_refused ? PngOutcome::OUTPUT_FAILED : PngOutcome::LIBPNG_FAILED;
     }
     if (output_create(worker, path) < 0) {
         png_destroy_write_struct(&png, &info);
-        return -1;
+        return PngOutcome::OUTPUT_FAILED;
     }
-    png_set_write_fn(png, &worker, picture_stream_write, picture_stream_flush);
+    png_set_write_fn(png, &stream, picture_stream_write, picture_stream_flush);
 
     const png_uint_32 width = static_cast<png_uint_32>(worker.picture_width);
     const png_uint_32 height = static_cast<png_uint_32>(worker.picture_height);
@@ -103,7 +127,7 @@
     if (palette_block != nullptr)
         png_free(png, palette_block);
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return PngOutcome::WHOLE;
 }
 
 }  // namespace
@@ -139,11 +163,22 @@
             }
         }
         char path[PATH_CAPACITY];
-        result = output_claim_path(worker, base_name, picture_index, picture_extension(worker, FORMAT_PNG).c_str(), path,
-                                   sizeof path);
-        if (result == 0)
-            result = write_png_body(worker, path, row_table, kind, palette);
-        if (worker.output_file != INVALID_FILE && output_close(worker, result < 0) < 0)
+        PngStream stream{worker};
+        PngOutcome outcome = PngOutcome::OUTPUT_FAILED;
+        if (output_claim_path(worker, base_name, picture_index, picture_extension(worker, FORMAT_PNG).c_str(), path,
+                              sizeof path) == 0)
+            outcome = write_png_body(stream, path, row_table, kind, palette);
+        // Closing a file that failed always gives -1: only a whole file's close can change the outcome.
+        if (worker.output_file != INVALID_FILE) {
+            const int closed = output_close(worker, outcome != PngOutcome::WHOLE);
+            if (outcome == PngOutcome::WHOLE && closed < 0)
+                outcome = PngOutcome::OUTPUT_FAILED;
+        }
+        // What libpng cannot do skips the picture, as missing scratch memory does above.
+        if (outcome == PngOutcome::LIBPNG_FAILED)
+            result = report_skip(worker, picture_index, "libpng cannot write a picture of %d × %d pixels: %s", width,
+                                 height, stream.reason);
+        else if (outcome == PngOutcome::OUTPUT_FAILED)
             result = -1;
     }
     platform_free(rows);
